The sample screen promises that its panels can be pulled a limited distance past either end and then spring back, but its tests hardly check this. They compare the head bounce height with the constant and do one upward drag from the start position, which looks at the offset only while the finger is still down. Please cover the behaviour itself: at the first and at the last panels, a pull goes past the end, stays within the bounce distance and settles back after release. The tail bounce height should be checked as well. Existing checks must stay as strict as they are.

FrameworkSampleScene declares kBounceDistance as 160 points and documents it as the distance the panels may be pulled past either end before they spring back. The load test compares only getHeadBounceHeight() with that constant. A wrong tail bounce height would therefore pass, and so would a view that takes the pull but stays beyond its bound after release. The drag test does not help here, because it reads the offset only before the release and afterwards checks only that no table is picked.

The smallest gain comes from checking getTailBounceHeight() beside the head value. That pins the configured number for the other end, but a getter says nothing about movement, so I also want a test that performs the gesture. It has to look at two moments: while the finger is down, the offset must lie past the bound but within the bounce distance, and some time after the release it must be back on the bound.

The drag test already has the gesture I need: a press, ten moves with one frame after each, and a release. The injector's own drag function sends the press, the moves and the release in one call, so it leaves no moment to read the offset while the finger is held. I therefore move the stepped press and moves into a fixture helper, pullBy, which returns the finger's last position and leaves the release to the caller. The drag test then uses it with 200 points. Its finger positions stay the same, since 200 times i divided by 10 equals 20 times i, and its checks keep their limits.

The new test presses in the middle of the view rectangle instead of on a panel. The middle is inside the view at both ends of the scroll range, so the test does not depend on where a certain panel lies. It runs the same steps twice, with up set to -1 at minContainerOffset() and to 1 at maxContainerOffset(). Multiplying the distance from the end by up makes a pull beyond the bound positive in both cases, so one pair of comparisons serves both ends.

At the first panels, for example, the finger moves down 250 points in steps of 25. The drag test accepts a content lag of just under 50 points, so with a similar lag and no limit the content would end more than 200 points past the bound. With the limit in force, past can be 160 at most. The comparison allows 160.5, where the half point only absorbs float rounding. A view that ignores the pull gives 0 and fails the greater-than check. Today neither fault would be noticed at this end, because the present drag only goes upwards.

The time allowed for settling needs some care. The scroll view measures finger speed with a real millisecond clock, so the release speed can differ between runs. However, the view limits that speed to 4000 points per second, and its documented glide time of sqrt(v / 2000) then gives about 1.4 seconds. By the same constants, a return over 160 points takes roughly 0.6 seconds. 300 frames of 1/60 s are five seconds, which leaves ample room for both. Installing a fixed clock through setClock would make the speed repeatable, but the test asks only where the content comes to rest, so I leave the clock alone.

For the resting place I accept a difference of one point instead of asking for exact equality. The return is a glide computed frame by frame, and the promise is that the panels come back, not that the last float matches. The view probably lands exactly on the bound, but the test need not insist on it. A view stuck at the full 160 points still fails clearly.

Since both ends share one loop body, a failure should say which end it concerns, so each pass carries a trace naming the first or the last panels. The summary at the top of the file lists what the tests cover, so it should mention the spring back too. The program itself needs no change: the getters, the offset bounds and the view rectangle are all public on PlioScrollView.

@@ -1,5 +1,6 @@
 // The framework sample screen: it loads cleanly, taps on its panels reach onClickEvent (but not
-// through the scroll view's edge or a drag), and its popup opens, guards the screen and closes.
+// through the scroll view's edge or a drag), the panels spring back when pulled past either end,
+// and its popup opens, guards the screen and closes.
 #include <gtest/gtest.h>
 
 #include "Classes/framework/PlioMaskSprite.h"
@@ -50,6 +51,18 @@
         frames(2);
         return screen;
     }
+    // Presses at `from` and moves up by `distance` points (down when negative) in ten even steps,
+    // one per frame. The finger stays down at the answered point, where the caller releases it.
+    Vec2 pullBy(const Vec2& from, float distance) {
+        engine::input::pressAt(from);
+        Vec2 at = from;
+        for (int i = 1; i <= 10; ++i) {
+            at = from + Vec2(0.f, distance * float(i) / 10.f);
+            engine::input::moveTo(at);
+            frames(1);
+        }
+        return at;
+    }
     // Half the content size is the centre in the node's own space, (50, 20) for a node of 100 ×
     // 40; convertToWorldSpace then gives the point a tap needs. The answer holds only until the
     // node or a parent moves, as when the view scrolls.
@@ -73,6 +86,7 @@
     // test checks.
     EXPECT_EQ(scroll->getContentOffset(), scroll->minContainerOffset());
     EXPECT_FLOAT_EQ(scroll->getHeadBounceHeight(), FrameworkSampleScene::kBounceDistance);
+    EXPECT_FLOAT_EQ(scroll->getTailBounceHeight(), FrameworkSampleScene::kBounceDistance);
     for (int table = 2; table <= 9; ++table) {
         engine::Node* panel = screen->getPanel(table);
         ASSERT_TRUE(panel) << table;
@@ -123,18 +137,36 @@
     PlioScrollView* scroll = screen->getScrollView();
     const float before = scroll->getContentOffset().y;
     const Vec2 from = centreOf(screen->getPanel(4));
-    engine::input::pressAt(from);
-    // Ten steps of 20 points, one per frame, end 200 above the press, where the release also
-    // happens. The offset must grow by more than 150, so the content may lag the finger by just
-    // under 50.
-    for (int i = 1; i <= 10; ++i) {
-        engine::input::moveTo(from + Vec2(0.f, 20.f * float(i)));
-        frames(1);
-    }
+    // The finger ends 200 above the press, where the release also happens. The offset must grow
+    // by more than 150, so the content may lag the finger by just under 50.
+    const Vec2 to = pullBy(from, 200.f);
     EXPECT_GT(scroll->getContentOffset().y, before + 150.f);
-    engine::input::releaseAt(from + Vec2(0.f, 200.f));
+    engine::input::releaseAt(to);
     frames(1);
     EXPECT_EQ(screen->getPickedTable(), 0);
+}
+
+TEST_F(FrameworkSampleTest, PanelsPulledPastEitherEndSpringBack) {
+    FrameworkSampleScene* screen = runScreen();
+    ASSERT_TRUE(screen);
+    PlioScrollView* scroll = screen->getScrollView();
+    const engine::Rect view = scroll->getViewRect();
+    // Down from the smallest offset, then up from the largest.
+    for (const float up : {-1.f, 1.f}) {
+        SCOPED_TRACE(up < 0.f ? "first panels" : "last panels");
+        const Vec2 end = up < 0.f ? scroll->minContainerOffset() : scroll->maxContainerOffset();
+        scroll->setContentOffset(end);
+        // 250 points are well over the bounce distance, so the limit has to hold the content.
+        const Vec2 finger = pullBy(Vec2(view.midX(), view.midY()), up * 250.f);
+        const float past = (scroll->getContentOffset().y - end.y) * up;
+        EXPECT_GT(past, 0.f);
+        // Half a point of slack for float rounding.
+        EXPECT_LE(past, FrameworkSampleScene::kBounceDistance + 0.5f);
+        engine::input::releaseAt(finger);
+        // Five seconds: even the fastest release glides for less than two before the return.
+        frames(300);
+        EXPECT_NEAR(scroll->getContentOffset().y, end.y, 1.f);
+    }
 }
 
 TEST_F(FrameworkSampleTest, ThePopupOpensGuardsTheScreenAndCloses) {
